When a path cannot be opened, the refusal can be wrong. A socket, or a folder, pipe or device that we lack permission to open, is reported as unreadable, although the header reserves that for a file that is there but not readable now. An open interrupted by a signal also refuses a good file as unreadable. Something at the path that is not a regular file should be refused as not a file, with the matching reason text, even when it cannot be opened. An interrupted open should not cause a refusal. Absent paths and really unreadable files keep their present results.

The refusal is decided in two places today. If `open` succeeds, `fstat` looks at the type, so a folder gives "is a folder, not a file" and any other non-regular type gives "is not a regular file", both with `not_a_file`. If `open` fails, `open_failure` decides almost entirely from the error number: `ENOENT` and `ENOTDIR` mean absent, `ELOOP` under `link_rule::refuse` is confirmed as a link with `lstat`, and everything else becomes `unreadable`. The type of what stands at the path is therefore considered only when it happens to be openable, or when it is a refused link.

That is too narrow, because several things that are not files fail at `open`. A UNIX socket can never be opened this way; Linux answers `ENXIO` and some other systems answer `EOPNOTSUPP`. A folder, pipe or device without read permission fails with `EACCES`, exactly as a protected regular file does. The header defines `not_a_file` as a folder, a pipe, a device or a refused link, and `unreadable` as something there but not readable now. A caller told `unreadable` may reasonably suggest fixing permissions or trying again, and neither turns a socket into a file.

Take a socket at `folder + "/socket"` with `link_rule::follow` on Linux. Today `open` returns -1 with `ENXIO`, the `ELOOP` condition does not hold, and the result is `unreadable` with "cannot be read (No such device or address)". With the new lines `stat` succeeds, the mode is neither regular, folder nor link, and the result is `not_a_file` with "is not a regular file". Similarly, a folder with mode 000, opened by an ordinary user, gives `unreadable` and "cannot be read (Permission denied)" today. It becomes `not_a_file` with "is a folder, not a file", the same answer that a readable folder already gets.

The fix is to look at the path after any failed open that does not mean absent, using `lstat` when links are refused and `stat` when they are followed. That choice matters: with links followed, a link to a socket must be judged by the socket, and a link to a protected file must stay `unreadable` instead of being called a link. With links refused, `lstat` still sees the link that `O_NOFOLLOW` rejected. The explicit `ELOOP` test is then no longer needed. If the loop is among the folders on the way, `lstat` fails as well, and the code falls through to `unreadable` as it does now.

I considered checking the type before the open instead, which would catch the same cases. It costs an extra system call on each successful read, and its answer could be stale by the time the file is opened, so `fstat` on the descriptor would still be needed. Opening first and judging the descriptor is the design that the header comment states, and I want to keep it. The second lookup runs only on the failure path, and it only chooses between two refusals. If the path is swapped between `open` and `stat`, the reason may describe the newer occupant, but no bytes are ever read on the strength of that lookup.

Both places should use the same wording, so I put the mode-to-reason mapping into one helper, `not_a_file_reason`, which returns `nullptr` for a regular file. The descriptor branch then needs one condition instead of separate `S_ISDIR` and `!S_ISREG` branches, with the same texts and the same refusal as before. The link text can only come from the `lstat` path, since `fstat` on a descriptor opened here does not report a link. I keep "is not a regular file" for pipes, devices and sockets alike, because naming each kind would change a text that callers get today.

The other misjudged failure is `EINTR`. On a slow or network file system, a signal whose handler does not restart system calls can interrupt `open`. The present line passes that straight to `open_failure`, so a healthy file is refused as `unreadable`. The header comment says that the read callback retries, so the open should do the same. I move the flags and the loop into `open_for_reading`, which returns on success or on any other error. `errno` is still that of the last `open` when the caller passes it on, because nothing runs between the two.

One less obvious effect is on errors that have nothing to do with the path, such as running out of descriptors. If a folder stands at the path then, it is now reported as a folder, which is true and more useful. A regular file in the same situation yields `nullptr` from the helper and keeps its `unreadable` result and its `strerror` text. That text is built from `error_number`, a copy taken before the second lookup, so a failing `stat` cannot change the message.

As for callers, `game/hall_send.cpp` uses the default `link_rule::follow`, while `game/files.cpp` and `game/replay/files.cpp` pass `link_rule::refuse`, so both lookups are in real use. The signature does not change. What callers can notice is `not_a_file` where `unreadable` came before, with the matching text. I still have to check whether any of them treats those two values differently, but both say that something is there, so code that only singles out `absent` is unaffected.

Tests should bind a UNIX socket in the temporary folder and expect `not_a_file` under both link rules, and do the same for a folder with mode 000. Since root opens such a folder anyway, that case passes through `fstat` under root and expects the same result. A regular file with mode 000 should still give `unreadable`, skipped under root, and so should a link to it when links are followed. With links refused, that link should give "is a link, not a file". The `EINTR` retry is hard to provoke on a local file system, so I would leave it to review rather than write a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Reads a regular file on POSIX by opening it first and then judging the open descriptor, so the
- * checks and the read apply to the same file even if the path is replaced meanwhile. Open errors
- * are sorted into absent, link or unreadable. fstat then turns away folders, other file types and
+ * checks and the read apply to the same file even if the path is replaced meanwhile. An open that
+ * a signal interrupts is retried. Other open errors are sorted into absent, not a file or
+ * unreadable, with a second look at the path to tell a folder, link, socket or the like from a file
+ * that cannot be read. Once a descriptor is open, fstat turns away folders, other file types and
  * oversize files, and read_bounded does the capped read through a read callback that retries.
  */
 #include "stream/regular_file.h"
@@ -21,6 +23,16 @@
   return std::string("cannot be read (") + std::strerror(error_number) + ")";
 }
 
+// Why something of this mode is not read as a file, or nullptr for a regular file. Shared by the
+// check of the open descriptor and by open_failure, so both give the same reason.
+const char* not_a_file_reason(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  if (S_ISDIR(mode)) return "is a folder, not a file";
+  // Seen only through lstat: stat and fstat report what the link leads to.
+  if (S_ISLNK(mode)) return "is a link, not a file";
+  return "is not a regular file";
+}
+
 // Why open() failed: only a missing file, or a missing folder on the way, is nothing there.
 file_refusal open_failure(const std::string& path, int error_number, link_rule links,
                           std::string& error) {
@@ -30,15 +42,33 @@
     return file_refusal::absent;
   }
   struct stat status {};
-  // With O_NOFOLLOW a link at the last part fails with ELOOP, but a loop among the folders on the
-  // way fails the same way. The lstat check confirms that the last part really is a link.
-  if (links == link_rule::refuse && error_number == ELOOP && ::lstat(path.c_str(), &status) == 0 &&
-      S_ISLNK(status.st_mode)) {
-    error = "is a link, not a file";
+  // The error number does not tell what is there. A socket fails with ENXIO or EOPNOTSUPP, and a
+  // folder or pipe without read permission fails with EACCES just as a file does. With O_NOFOLLOW
+  // a link at the last part fails with ELOOP, but so does a loop among the folders on the way; in
+  // that case lstat fails too. The path may have been replaced since the open, but this only
+  // chooses between two refusals.
+  const int found = links == link_rule::refuse ? ::lstat(path.c_str(), &status)
+                                               : ::stat(path.c_str(), &status);
+  const char* const reason = found == 0 ? not_a_file_reason(status.st_mode) : nullptr;
+  if (reason != nullptr) {
+    error = reason;
     return file_refusal::not_a_file;
   }
   error = unreadable(error_number);
   return file_refusal::unreadable;
+}
+
+// Opens the path for reading. Returns the descriptor, or -1 with the reason in errno.
+int open_for_reading(const std::string& path, link_rule links) {
+  // O_NONBLOCK keeps a pipe from blocking the open, O_NOCTTY keeps a terminal from becoming the
+  // controlling one, and O_CLOEXEC keeps the descriptor out of child processes.
+  int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  if (links == link_rule::refuse) flags |= O_NOFOLLOW;
+  for (;;) {
+    const int descriptor = ::open(path.c_str(), flags);
+    // An open interrupted by a signal says nothing about the file, so it is tried again.
+    if (descriptor >= 0 || errno != EINTR) return descriptor;
+  }
 }
 
 }  // namespace
@@ -46,11 +76,7 @@
 file_refusal read_regular_file_why(const std::string& path, size_t max_size,
                                    std::vector<uint8_t>& bytes, std::string& error, link_rule links,
                                    size_rule larger) {
-  // O_NONBLOCK keeps a pipe from blocking the open, O_NOCTTY keeps a terminal from becoming the
-  // controlling one, and O_CLOEXEC keeps the descriptor out of child processes.
-  int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  if (links == link_rule::refuse) flags |= O_NOFOLLOW;
-  const int descriptor = ::open(path.c_str(), flags);
+  const int descriptor = open_for_reading(path, links);
   if (descriptor < 0) return open_failure(path, errno, links, error);
   struct stat status {};
   // Each branch except the successful read sets its own refusal, so unreadable is what fstat and
@@ -58,11 +84,8 @@
   file_refusal refusal = file_refusal::unreadable;
   if (::fstat(descriptor, &status) != 0) {
     error = unreadable(errno);
-  } else if (S_ISDIR(status.st_mode)) {
-    error = "is a folder, not a file";
-    refusal = file_refusal::not_a_file;
-  } else if (!S_ISREG(status.st_mode)) {
-    error = "is not a regular file";
+  } else if (const char* const reason = not_a_file_reason(status.st_mode)) {
+    error = reason;
     refusal = file_refusal::not_a_file;
   } else if (larger == size_rule::refuse_larger &&
              static_cast<uint64_t>(status.st_size) > max_size) {
